ReadHoldingRegisters and ReadInputRegisters cannot deliver a block that is longer than one Modbus answer. An answer counts its data in one byte, so more than 127 registers never fit. A read of 300 registers can even succeed with the data of only 44.

A longer read should return the whole contiguous block, with `count` as its size in bytes. On any failure, both outputs stay as they were. A stop request must also end a long read between its requests. Long blocks that run past register 65535, or whose byte size does not fit in `count`, should give ERR_BAD_PARAM. Reads of up to 127 registers and the limit on writes stay as they are.

ReadRegisters builds one request from whatever `count` it is given, runs it, and takes the data length from `rx[2]`. That field is a single byte, so one answer carries at most 255 data bytes, which is 127 whole registers. WriteMultipleRegisters already respects this limit and returns ERR_BAD_PARAM above 127. The read path has no such check, so a larger count goes straight into ModbusRequest::Read.

What follows is worse than a plain failure, because ModbusRequest::Read sends only the low 8 bits of the count. With `count` at 300 the request asks for 44 registers. A meter that obeys it answers with 88 bytes, and the caller gets ERR_OK with `count` at 88. With `count` at 200 the number does reach the meter, but the 400 bytes it would need cannot be expressed in `rx[2]`. In neither case does the caller get the block it asked for.

I could simply refuse such reads, as the write does. That would stop the misleading success, but every caller that wants a long block would then have to write its own loop, with its own handling of partial failure. This class already turns a register call into exchanges, so it is the natural place for that loop. ReadRegisters can call itself for each piece, because a piece is always short enough to take the ordinary single-request path. Short reads therefore keep their present code, and each piece gets the same retries and answer checks as any other request.

The threshold and the piece size are different numbers on purpose. Reads of up to 127 registers go out as one request today, and some meters may depend on that, so the split starts at 128. The Modbus specification allows only 125 registers in one read, so a strict meter would refuse pieces of 127. I choose 124 because it stays under that limit and is also a multiple of four. A 32-bit or 64-bit value aligned from the first register then always lies within one answer. With 125, a 32-bit value could take its two halves from answers given at different moments.

Take `firstRegister` 1000 and `count` 300 again. The read now goes out as three requests: 124 registers from 1000, 124 from 1124 and 52 from 1248. The answers bring 248, 248 and 104 bytes, so `data` holds 600 bytes and `count` comes back as 600. A count of 128 becomes 124 registers and then 4, while 127 is still a single request.

Two ranges cannot be served. `count` comes back as a number of bytes in 16 bits, so 32767 registers, or 65534 bytes, is the most it can report. Register numbers are 16 bits too, so a block must not continue past 65535, otherwise the cast would wrap round to register 0 and mix in unrelated data. Both cases return ERR_BAD_PARAM before anything is sent. A block of 200 registers from 65336 ends exactly at 65535 and is still accepted.

The header promises that `count` and `data` are unchanged after a failure, so the pieces are gathered in a local QByteArray and assigned only when the last one has arrived. If the second request fails, its code is returned and the first piece is dropped. Each piece must also have exactly the length asked for. The single-request path accepts whatever length the answer counts, which is harmless there because the caller sees it in `count`. In a joined block, a short piece would shift every later register, so a mismatch gives ERR_BAD_ANSWER.

WatchStop needs care as well. It ends waits and further attempts within an exchange, but a long read is several exchanges. If the operator asks to stop just after one piece was answered, the next request should not go out. I check StopAsked before every piece after the first and return ERR_NO_ANSWER, since the rest of the block was not answered. A stop that comes after the last piece does not discard a complete block.

Writes stay limited to one frame. A split write that failed halfway would leave the meter with half of the new values, and the caller could not tell which half. The interruption and repetition counters still count per request, so one long read can raise them several times. Code that compares them before and after a call still works, and the comment there should say so. A meter that moves to its next record on every read would move once per piece. Its records probably fit in one answer, but that should be checked before anyone uses a long read on it.

Tests should pin the boundary at 127 and 128, the three requests for 300 registers, and the joined bytes in order. They should also cover unchanged outputs after a failed or short second piece, a stop between pieces, and the refusal of 32768 registers and of a block that crosses 65535 without any byte being sent.

@@ -2,8 +2,9 @@
  * Joins the transport channel, the Modbus exchange and the modem text exchange behind one object.
  * A register call builds a ModbusRequest and gives it to Exchange, which sends it over the
  * channel, retries it and leaves the answer in the shared reader; a read then copies its data from
- * there. Text calls bypass Exchange although they share its channel, so ExchangeText first clears
- * what Exchange still expects.
+ * there. A read too long for one answer is made of several such requests, and their data is joined.
+ * Text calls bypass Exchange although they share its channel, so ExchangeText first clears what
+ * Exchange still expects.
  */
 #include "modbus/ModBus_Drv.h"
 
@@ -16,6 +17,17 @@
 #include "modbus/Waits.h"
 
 namespace orbik {
+
+namespace {
+
+// A frame counts its data bytes in one byte: 127 registers (254 bytes) are the most it carries.
+constexpr int kMaxFrameRegisters = 127;
+// A longer read goes out in requests of this many registers. Modbus allows 125 in one read; 124 is
+// also a multiple of four, so that a value of two or four registers, aligned from the first
+// register read, never comes half from one answer and half from a later one.
+constexpr int kPieceRegisters = 124;
+
+}  // namespace
 
 // Members are built in the order of their declaration, and each takes references to earlier ones.
 // waits has to stay first, because *waits is dereferenced while the others are built; destruction
@@ -67,8 +79,9 @@
   d_->waits->WatchStop(flag);
 }
 
-// The count is not reset between requests: compare it before and after a request to learn whether
-// that one was interrupted.
+// The count is not reset between requests: compare it before and after a call to learn whether
+// that one was interrupted. A read too long for one answer is several requests, and each of them
+// can raise this count and the one of repeated exchanges.
 std::uint64_t TModBusdrv::InterruptedExchanges() const {
   return d_->exchange.Interrupted();
 }
@@ -88,10 +101,35 @@
 ResultCode TModBusdrv::ReadRegisters(std::uint8_t function, std::uint8_t address,
                                      std::uint16_t firstRegister, std::uint16_t& count,
                                      QByteArray& data) {
+  if (count > kMaxFrameRegisters) {
+    const int registers = count;
+    // The last register is 0xFFFF, and the number of bytes has to fit in count.
+    if (firstRegister + registers > 0x10000 || 2 * registers > 0xFFFF) return ERR_BAD_PARAM;
+    // Gathered apart, so that a failure halfway leaves count and data unchanged.
+    QByteArray whole;
+    whole.reserve(2 * registers);
+    for (int done = 0; done < registers; done += kPieceRegisters) {
+      // The stop may have come when the piece before was already answered.
+      if (done > 0 && d_->waits->StopAsked()) return ERR_NO_ANSWER;
+      const int asked = qMin(registers - done, kPieceRegisters);
+      std::uint16_t size = static_cast<std::uint16_t>(asked);
+      QByteArray piece;
+      const ResultCode code = ReadRegisters(
+          function, address, static_cast<std::uint16_t>(firstRegister + done), size, piece);
+      if (code != ERR_OK) return code;
+      // A piece of another length would put every later register in the wrong place.
+      if (size != 2 * asked) return ERR_BAD_ANSWER;
+      whole += piece;
+    }
+    count = static_cast<std::uint16_t>(whole.size());
+    data = whole;
+    return ERR_OK;
+  }
   const ModbusRequest request = ModbusRequest::Read(function, address, firstRegister, count);
   if (const ResultCode code = d_->exchange.Run(request); code != ERR_OK) return code;
   // The answer is the addressed meter's, with every byte it counts (the reader made sure).
   const std::uint8_t* rx = d_->reader.Frame();
+  // One byte holds the length, hence the pieces above.
   const int n = rx[2];
   // count goes in as registers and comes back as bytes: 2 registers asked give 4. A caller that
   // reuses the variable must set it again; after a failure it is unchanged.
@@ -115,7 +153,9 @@
 ResultCode TModBusdrv::WriteMultipleRegisters(std::uint8_t address, std::uint16_t firstRegister,
                                               std::uint16_t count, const QByteArray& data) {
   // The request frame holds at most 127 registers, and the data must be there to send.
-  if (count < 1 || count > 127 || data.size() < 2 * count) return ERR_BAD_PARAM;
+  // A longer write is refused, not split as a read is: a failure halfway would leave the meter with
+  // only a part of the new values.
+  if (count < 1 || count > kMaxFrameRegisters || data.size() < 2 * count) return ERR_BAD_PARAM;
   // The answer echoes the register and count (the reader made sure).
   return d_->exchange.Run(ModbusRequest::Write(address, firstRegister, count, data));
 }
